The walk tests repeat the same recording code for every walk: a vector, a lambda that stores label and depth, and in one test a clear between two walks. The long vector types also bury the expected labels and visits. Each check should read as the start of the walk beside the expected result, with no check lost. The const walk test should also fail to compile if a const root ever yields modifiable entries, which its callback accepts today. The backward walk is tested only from the root, so walks starting at A and at B should be covered too.

The three walk tests all do the same thing before they check anything. They declare a `std::vector<Visit>`, pass a lambda that calls `visits.emplace_back(entry.label(), depth)`, and then compare the vector with a literal. That lambda is written four times, because `PreOrderWalkStaysInsideTheSubtree` runs two walks. The copies differ only in whether the entry parameter is `const Io::Entry &` or `Io::Entry &`.

The subtree test also reuses one vector for both walks, with a `visits.clear()` in between. If someone copies that pattern and forgets the clear, the second comparison for B sees A, A1, A2 and B instead of B alone, and the failure looks like a walk that leaves its subtree. A fresh vector for each walk removes that trap, and a function that returns its own vector gives exactly that.

The label checks have a smaller form of the same problem. Each one that compares with a literal spells out `std::vector<std::string>` inside an extra pair of parentheses, so the type takes more room than the expected labels. An alias `Labels` for the result of `labelsOf`, the member of `AdoptCase` and the literals fixes this without changing any value. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

For the walks I want two functions that return the visits, `preOrderVisits` and `backwardVisits`, both built on one recording visitor from `recordInto`. I considered a single function that takes the walk as an argument. However, `walkPreOrder` is an overloaded template, so its name cannot be passed on its own, and each call would need a wrapping lambda. That would bring back the noise I want to remove. Two short named functions read better in the checks.

The constness of the entries needs care, because the lambdas check part of it today by the parameter type they declare. A callback taking `Io::Entry &` does not compile if the walk hands it a const entry, so the modifiable walks are covered. The callback for the const root takes `const Io::Entry &`, and that binds to a modifiable entry just as well. So the comment says that the callback receives const entries, but the code would accept a walk that gives modifiable ones. A plain `auto &` parameter in a shared visitor would be worse, since it accepts both in every case.

So the shared visitor takes `auto &` and asserts with `std::is_same_v` that the deduced reference is exactly `Visited &`. `preOrderVisits` derives `Visited` from its start: `const Io::Entry` when `Start` is const, and `Io::Entry` otherwise. For `std::as_const(root)` the deduced `Start` is `const Io::NodeEntry`, so a modifiable entry now breaks the build. For `*a` and `*b` the start is modifiable, so a const entry still breaks the build as it does today. The file already checks constness at compile time with `static_assert`, so this fits its style.

`preOrderVisits` must be a template for this reason. If it took `const Io::Entry &`, every walk would go through the const overload, and the modifiable overload would silently lose its runtime test. Keeping the static type of the start lets overload resolution pick the same `walkPreOrder` as the present calls do. `backwardVisits` can take a plain `Io::Entry &`, since `walkPreOrderBackwards` accepts only a modifiable root.

Take the walk from `*a` as an example. Under the present lines the vector is filled with ("A", 0), ("A1", 1), ("A2", 1), then compared, then cleared, and the walk from `*b` fills it with ("B", 0). Under the new lines `preOrderVisits(*a)` returns the same three pairs and `preOrderVisits(*b)` returns the same single pair, each in a vector of its own. The depth still counts from the start, so A has depth 0 here and depth 1 in the walk from the root.

The backward walk has a gap that the pre-order walk does not have. It is checked only from the root, where no entry outside the subtree exists, so a walk that climbed past its start or went on to a sibling would not be noticed. With `backwardVisits` in place, covering it costs two lines. From `*a` the walk begins at A2, the last entry below A, goes to A1 and ends at A, which gives ("A2", 1), ("A1", 1), ("A", 0). From `*b` there is nothing below the start, so it gives only ("B", 0).

B is a useful start because it has a sibling on each side: A sits in the row before it and C in the row after it. A backward walk that took its step by row without comparing with the start would go from B into A's subtree. The walk in `entrywalk.h` looks for a previous entry only when the current entry is not the start, so the expected values follow from the code as it stands. I make this a separate test, so that a failure names the subtree case and not the reversed order.

The recording itself stays as it is. `label()` returns a `std::string_view`, and `emplace_back` builds the `std::string` in the pair from it, so the recorded label is a copy and does not depend on the entry afterwards. The visitor captures `visits` by reference, which is safe because each helper calls its walk and finishes it before returning the vector. The visitor does not change the tree, as the walks demand.

What has to hold afterwards is that every present expectation survives with the same literal values: the six visits from the root in both directions, the subtree visits, and the labels after each detach and refused adopt. `Visit` moves up beside `labelsOf`, because the helpers need it before the fixture. No new include is needed, since `std::conditional_t` and `std::is_const_v` come from `<type_traits>`, the standard header for the `std::is_same_v` that the file already uses.

@@ -28,13 +28,48 @@
 static_assert(std::is_same_v<decltype(std::declval<const Io::Field &>().tiedAccount()), const Io::AccountEntry *>);
 static_assert(std::is_same_v<decltype(std::declval<Io::Entry &>().parent()), Io::NodeEntry *>);
 
-std::vector<std::string> labelsOf(const Io::NodeEntry &node)
-{
-    std::vector<std::string> labels;
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const Io::NodeEntry &node)
+{
+    Labels labels;
     for (const Io::Entry *child : node.children()) {
         labels.emplace_back(child->label());
     }
     return labels;
+}
+
+// The label and depth a walk gives for an entry.
+using Visit = std::pair<std::string, std::size_t>;
+using Visits = std::vector<Visit>;
+
+// A visitor that appends each visit to `visits`. It compiles only for a walk that hands out exactly
+// `Visited &`, so a walk cannot give modifiable entries where const ones are due.
+template <typename Visited>
+auto recordInto(Visits &visits)
+{
+    return [&visits](auto &entry, std::size_t depth) {
+        static_assert(std::is_same_v<decltype(entry), Visited &>);
+        visits.emplace_back(entry.label(), depth);
+    };
+}
+
+// A template so that a const start takes the const overload of the walk and any other start the
+// modifiable one.
+template <typename Start>
+Visits preOrderVisits(Start &start)
+{
+    using Visited = std::conditional_t<std::is_const_v<Start>, const Io::Entry, Io::Entry>;
+    Visits visits;
+    Io::walkPreOrder(start, recordInto<Visited>(visits));
+    return visits;
+}
+
+Visits backwardVisits(Io::Entry &start)
+{
+    Visits visits;
+    Io::walkPreOrderBackwards(start, recordInto<Io::Entry>(visits));
+    return visits;
 }
 
 // root > [A > [A1, A2 (account)], B (account), C]
@@ -67,7 +102,7 @@
     ASSERT_EQ(detached.get(), a);
     EXPECT_EQ(detached->parent(), nullptr);
     EXPECT_EQ(detached->index(), -1);
-    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(labelsOf(root), (Labels{"B", "C"}));
     // B moves up from row 1 when A leaves.
     EXPECT_EQ(b->index(), 0);
     // The subtree goes along.
@@ -87,7 +122,7 @@
 {
     const char *name;
     int row;
-    std::vector<std::string> labels;
+    Labels labels;
 };
 
 // OwnershipTest already is a testing::Test, so only the parameter interface is added.
@@ -124,8 +159,8 @@
     // The result of detach goes straight into adopt, so the entry has an owner at each step of the
     // move.
     c->adopt(a->detach(), 0);
-    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(labelsOf(*c), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(labelsOf(root), (Labels{"B", "C"}));
+    EXPECT_EQ(labelsOf(*c), (Labels{"A"}));
     EXPECT_EQ(a->parent(), c);
     EXPECT_TRUE(a2->isDescendantOf(c));
 }
@@ -139,7 +174,7 @@
     // The caller still owns the entry, and its subtree is untouched.
     ASSERT_EQ(detached.get(), a);
     EXPECT_EQ(detached->parent(), nullptr);
-    EXPECT_EQ(labelsOf(*a), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(labelsOf(*a), (Labels{"A1", "A2"}));
     EXPECT_EQ(root.adopt(nullptr), nullptr);
 }
 
@@ -168,38 +203,35 @@
     EXPECT_EQ(Io::asAccount(static_cast<const Io::Entry *>(nullptr)), nullptr);
 }
 
-using Visit = std::pair<std::string, std::size_t>;
-
 TEST_F(OwnershipTest, PreOrderWalkGivesEachCategoryBeforeItsChildrenWithTheDepth)
 {
-    std::vector<Visit> visits;
     // Starting from a const root, the callback receives const entries; the subtree walks below
     // pass modifiable ones.
-    Io::walkPreOrder(std::as_const(root),
-                     [&](const Io::Entry &entry, std::size_t depth) { visits.emplace_back(entry.label(), depth); });
-    EXPECT_EQ(visits, (std::vector<Visit>{{"root", 0}, {"A", 1}, {"A1", 2}, {"A2", 2}, {"B", 1}, {"C", 1}}));
+    EXPECT_EQ(preOrderVisits(std::as_const(root)),
+              (Visits{{"root", 0}, {"A", 1}, {"A1", 2}, {"A2", 2}, {"B", 1}, {"C", 1}}));
 }
 
 TEST_F(OwnershipTest, PreOrderWalkStaysInsideTheSubtree)
 {
-    std::vector<Visit> visits;
     // Depth is counted from the starting entry, so A is 0 here although it is 1 in a walk from the
     // root. The walk must not continue to A's sibling B.
-    Io::walkPreOrder(*a, [&](Io::Entry &entry, std::size_t depth) { visits.emplace_back(entry.label(), depth); });
-    EXPECT_EQ(visits, (std::vector<Visit>{{"A", 0}, {"A1", 1}, {"A2", 1}}));
-    visits.clear();
-    Io::walkPreOrder(*b, [&](Io::Entry &entry, std::size_t depth) { visits.emplace_back(entry.label(), depth); });
-    EXPECT_EQ(visits, (std::vector<Visit>{{"B", 0}}));
+    EXPECT_EQ(preOrderVisits(*a), (Visits{{"A", 0}, {"A1", 1}, {"A2", 1}}));
+    EXPECT_EQ(preOrderVisits(*b), (Visits{{"B", 0}}));
 }
 
 TEST_F(OwnershipTest, BackwardWalkIsPreOrderReversed)
 {
-    std::vector<Visit> visits;
-    Io::walkPreOrderBackwards(root,
-                              [&](Io::Entry &entry, std::size_t depth) { visits.emplace_back(entry.label(), depth); });
     // Each category comes after everything below it and siblings run from last to first, so the
     // starting entry is visited last.
-    EXPECT_EQ(visits, (std::vector<Visit>{{"C", 1}, {"B", 1}, {"A2", 2}, {"A1", 2}, {"A", 1}, {"root", 0}}));
+    EXPECT_EQ(backwardVisits(root), (Visits{{"C", 1}, {"B", 1}, {"A2", 2}, {"A1", 2}, {"A", 1}, {"root", 0}}));
+}
+
+TEST_F(OwnershipTest, BackwardWalkStaysInsideTheSubtree)
+{
+    // The walk ends at its start: from A it must not climb to the root, and from B it must not go
+    // on to the sibling A in the row before.
+    EXPECT_EQ(backwardVisits(*a), (Visits{{"A2", 1}, {"A1", 1}, {"A", 0}}));
+    EXPECT_EQ(backwardVisits(*b), (Visits{{"B", 0}}));
 }
 
 } // namespace
